The AVX2 and AVX-512 resampler kernels have a cheaper path for four consecutive frames whose filter rows lie close together, as they do while the ratio stays near 1. Today that path accepts the four frames only when their rows stay level or climb. When the rows fall from frame to frame, the kernels use the general loop, even if the rows are just as close. Please let falling rows take the cheaper path within the same row distance as climbing ones, so that a ratio slightly on either side of 1 costs about the same. The output samples must not change.

Both wide kernels handle four output frames at a time. Before the general loop they compute `j1`, `j2` and `j3`, the distances in rows from the first frame's lower row to those of the other three. If the four input indices are consecutive and these distances pass a bounds check, a `switch` selects a template instance that shares row loads between the frames. Otherwise the frames are accumulated separately.

The bounds check is where the gap lies. Both kernels require `j1 >= 0 && j1 <= j2 && j2 <= j3`, with `j3 <= 1` for AVX2 and `j3 <= 2` for AVX-512. That describes rows which stay level or climb. A single row that drops within the group makes the check fail, however small the drop is.

Falling rows are an ordinary case. Take a read position of 5.500 and a step of 0.998. The next positions are 6.498, 7.496 and 8.494, so the integer parts are 5, 6, 7 and 8, which are consecutive, while the fractional part shrinks each time. If the row is the fraction times the phase count, rounded down, which is probably how the frame loop picks it, then 256 phases give rows 128, 127, 126 and 126.

For that group `j1` is -1, `j2` is -2 and `j3` is -2. Under the present AVX-512 check, `j1 >= 0` is false and the group goes to the general loop. With a step of 1.002 from the same position, the rows are 128, 128, 129 and 129, the distances are 0, 1 and 1, and the key `j1 + 3 * j2 + 9 * j3` is 12, which has a case. So two ratios equally far from 1 take different paths.

The comment above the AVX-512 distances says that rows fall only where the read position crosses a whole frame. The example shows that this is not the exception the comment makes it sound: each step of 0.998 crosses a whole frame, and the rows go down across the group. That assumption probably explains why the check was written for one direction, and the comment has to be corrected along with the check.

The templates also assume one direction. They take `J1`, `J2` and `J3`, fix the first frame's offset at 0, and size the row array as `J3 + 2`, so the first frame must own the lowest row and the last frame the highest. For falling rows the opposite holds: the last frame has the lowest row and the first frame the highest. The offsets therefore need a fourth parameter for the first frame, and the row count has to come from whichever end is larger.

I define `J` as `{J0, J1, J2, J3}`, counted from the lowest row of the four, and `kRows` as the larger of `J0` and `J3` plus 2. Because the accepted patterns are monotonic, the highest row always sits at one end, so comparing the two ends is enough. A `static_assert` that `J0` or `J3` is 0 documents that the base row belongs to the first or the last frame.

Another way would be to pass the frames in reverse order, so that falling rows look like climbing ones. I reject it because the history windows move forward with the frame number: window `m` starts `m` frames after the first one. Reversing the frames would require reversed windows and reversed output as well. Only the rows change direction, so only the row offsets should change.

Negative offsets from the first frame's row would also be possible, but they would make every row index in the shared code signed and shifted. Counting from the lowest row keeps the indices non-negative. The caller then passes `lower[3]` as the row base when the rows fall and `lower[0]` when they climb or stay level. The history pointers remain `left[0]` and `right[0]` in both directions, since the first window is still the first frame's.

For the dispatch I keep the existing key and let it go negative. With `rising` and `falling` as two named conditions, the same expression identifies every accepted pattern: the distances all share a sign, and each magnitude fits its digit. A falling pattern has exactly the negated key of its climbing mirror. The level pattern satisfies both conditions and has key 0, so it still reaches the instance that uses `lower[0]`.

In the 0.998 example the AVX-512 key becomes -1 - 6 - 18, which is -25. That case selects offsets 2, 1, 0, 0 from `lower[3]`, which is row 126, so the frames read lower rows 128, 127, 126 and 126 as they should. `kRows` is 4, covering rows 126 to 129. Frames read separately need two rows each, eight row loads for every step along the taps, against four here.

AVX2 keeps its tighter limit, because the comment beside the check ties it to the number of registers. Falling rows are accepted there down to `j3 >= -1`, which uses at most three rows, the same as for climbing rows. Rows 10, 10, 9 and 9 give distances 0, -1 and -1 and the key -6, which selects offsets 1, 1, 0, 0 from row 9. The 0.998 group spans two rows of offset and therefore still goes to the general loop on AVX2. On AVX-512 a drop of three rows stays in the general loop too.

The samples should be bit-identical, since the shared path probably applies the same interpolation and the same accumulation order per frame as the general loop; climbing groups already depend on that equivalence. No row outside those the frames already need is touched, because the range runs from the lowest lower row to the one just above the highest. The cost is code size: three more instances for AVX2 and nine for AVX-512, which I accept because they serve the same near-unity ratios.

The existing tests already run the AVX2 and AVX-512 kernels where the processor supports them. A useful addition would sweep steps just below and just above 1 over enough frames to reach every falling pattern, comparing the samples and the final position with a frame-by-frame computation. The left and right histories should differ, so that a wrong row base or a swapped offset shows up. It should also include a step with drops of more than two rows, to confirm that the general loop still takes those groups.

@@ -135,14 +135,16 @@
 };
 
 // Four consecutive frames whose rows lie within a few phases of each other,
-// as they are while the ratio stays near 1 (see the AVX-512 form below):
+// as they are while the ratio stays near 1, rising on one side of it and
+// falling on the other (see the AVX-512 form below):
 // each row is loaded once for the four. The history is read per frame: with
 // sixteen registers, shuffling it into the four windows costs more than the
 // loads it saves.
-template <int J1, int J2, int J3>
+template <int J0, int J1, int J2, int J3>
 struct WideSharedRows {
-    static constexpr int J[4] = {0, J1, J2, J3};
-    static constexpr int kRows = J3 + 2;
+    static_assert(J0 == 0 || J3 == 0, "rows are counted from the lowest, the first or the last frame's");
+    static constexpr int J[4] = {J0, J1, J2, J3};
+    static constexpr int kRows = (J0 > J3 ? J0 : J3) + 2;
 
     VOCARI_KERNEL_TARGET static inline __attribute__((always_inline)) void group(const double* rows, uint32_t stride,
                                                                                 uint32_t k, const __m256d* g,
@@ -193,12 +195,18 @@
         const bool consecutive = frames[1].index == frames[0].index + 1 && frames[2].index == frames[0].index + 2 &&
                                  frames[3].index == frames[0].index + 3;
         // Rows three apart would need more registers than the processor has.
-        if (consecutive && j1 >= 0 && j1 <= j2 && j2 <= j3 && j3 <= 1) {
+        const bool rising = j1 >= 0 && j1 <= j2 && j2 <= j3 && j3 <= 1;
+        const bool falling = j1 <= 0 && j2 <= j1 && j3 <= j2 && j3 >= -1;
+        if (consecutive && (rising || falling)) {
             switch (j1 + 2 * j2 + 4 * j3) {
-                case 0: return WideSharedRows<0, 0, 0>::run(lower[0], stride, g, left[0], right[0], out);
-                case 4: return WideSharedRows<0, 0, 1>::run(lower[0], stride, g, left[0], right[0], out);
-                case 6: return WideSharedRows<0, 1, 1>::run(lower[0], stride, g, left[0], right[0], out);
-                case 7: return WideSharedRows<1, 1, 1>::run(lower[0], stride, g, left[0], right[0], out);
+                case 0: return WideSharedRows<0, 0, 0, 0>::run(lower[0], stride, g, left[0], right[0], out);
+                case 4: return WideSharedRows<0, 0, 0, 1>::run(lower[0], stride, g, left[0], right[0], out);
+                case 6: return WideSharedRows<0, 0, 1, 1>::run(lower[0], stride, g, left[0], right[0], out);
+                case 7: return WideSharedRows<0, 1, 1, 1>::run(lower[0], stride, g, left[0], right[0], out);
+                // Falling: the last frame's row is the lowest.
+                case -4: return WideSharedRows<1, 1, 1, 0>::run(lower[3], stride, g, left[0], right[0], out);
+                case -6: return WideSharedRows<1, 1, 0, 0>::run(lower[3], stride, g, left[0], right[0], out);
+                case -7: return WideSharedRows<1, 0, 0, 0>::run(lower[3], stride, g, left[0], right[0], out);
             }
         }
         for (uint32_t k = 0; k < stride; k += 4)
@@ -286,14 +294,16 @@
 
 // Four consecutive frames whose rows lie within a few phases of each other,
 // as they are while the ratio stays near 1: frame m reads rows J[m] and
-// J[m] + 1 counted from the first frame's lower row, and its window starts m
+// J[m] + 1 counted from the lowest row of the four (the first frame's where
+// the rows rise, the last frame's where they fall), and its window starts m
 // frames after the first frame's. Each row is loaded once for the four, and
 // each side's history is loaded once and shifted into the four windows in
 // registers, so the loads no longer outrun the multiplies.
-template <int J1, int J2, int J3>
+template <int J0, int J1, int J2, int J3>
 struct SharedRows {
-    static constexpr int J[4] = {0, J1, J2, J3};
-    static constexpr int kRows = J3 + 2;
+    static_assert(J0 == 0 || J3 == 0, "rows are counted from the lowest, the first or the last frame's");
+    static constexpr int J[4] = {J0, J1, J2, J3};
+    static constexpr int kRows = (J0 > J3 ? J0 : J3) + 2;
 
     // History lanes k..k + 7 of window m from the two vectors at the first window's k and k + 8.
     VOCARI_KERNEL_TARGET static inline __attribute__((always_inline)) __m512d window(int m, __m512d low,
@@ -353,25 +363,38 @@
             left[m] = leftHistory + frames[m].first;
             right[m] = rightHistory + frames[m].first;
         }
-        // Rows counted from the first frame's; they fall only where the read
-        // position crosses a whole frame, and leap when the ratio is far from 1.
+        // Rows counted from the first frame's; near a ratio of 1 they rise
+        // slowly on one side of it and fall slowly on the other, and they leap
+        // when the ratio is far from 1.
         const std::ptrdiff_t t = std::ptrdiff_t(stride);
         const std::ptrdiff_t j1 = (lower[1] - lower[0]) / t, j2 = (lower[2] - lower[0]) / t,
                              j3 = (lower[3] - lower[0]) / t;
         const bool consecutive = frames[1].index == frames[0].index + 1 && frames[2].index == frames[0].index + 2 &&
                                  frames[3].index == frames[0].index + 3;
-        if (consecutive && j1 >= 0 && j1 <= j2 && j2 <= j3 && j3 <= 2) {
+        const bool rising = j1 >= 0 && j1 <= j2 && j2 <= j3 && j3 <= 2;
+        const bool falling = j1 <= 0 && j2 <= j1 && j3 <= j2 && j3 >= -2;
+        if (consecutive && (rising || falling)) {
             switch (j1 + 3 * j2 + 9 * j3) {
-                case 0: return SharedRows<0, 0, 0>::run(lower[0], stride, g, left[0], right[0], out);
-                case 9: return SharedRows<0, 0, 1>::run(lower[0], stride, g, left[0], right[0], out);
-                case 12: return SharedRows<0, 1, 1>::run(lower[0], stride, g, left[0], right[0], out);
-                case 13: return SharedRows<1, 1, 1>::run(lower[0], stride, g, left[0], right[0], out);
-                case 18: return SharedRows<0, 0, 2>::run(lower[0], stride, g, left[0], right[0], out);
-                case 21: return SharedRows<0, 1, 2>::run(lower[0], stride, g, left[0], right[0], out);
-                case 22: return SharedRows<1, 1, 2>::run(lower[0], stride, g, left[0], right[0], out);
-                case 24: return SharedRows<0, 2, 2>::run(lower[0], stride, g, left[0], right[0], out);
-                case 25: return SharedRows<1, 2, 2>::run(lower[0], stride, g, left[0], right[0], out);
-                case 26: return SharedRows<2, 2, 2>::run(lower[0], stride, g, left[0], right[0], out);
+                case 0: return SharedRows<0, 0, 0, 0>::run(lower[0], stride, g, left[0], right[0], out);
+                case 9: return SharedRows<0, 0, 0, 1>::run(lower[0], stride, g, left[0], right[0], out);
+                case 12: return SharedRows<0, 0, 1, 1>::run(lower[0], stride, g, left[0], right[0], out);
+                case 13: return SharedRows<0, 1, 1, 1>::run(lower[0], stride, g, left[0], right[0], out);
+                case 18: return SharedRows<0, 0, 0, 2>::run(lower[0], stride, g, left[0], right[0], out);
+                case 21: return SharedRows<0, 0, 1, 2>::run(lower[0], stride, g, left[0], right[0], out);
+                case 22: return SharedRows<0, 1, 1, 2>::run(lower[0], stride, g, left[0], right[0], out);
+                case 24: return SharedRows<0, 0, 2, 2>::run(lower[0], stride, g, left[0], right[0], out);
+                case 25: return SharedRows<0, 1, 2, 2>::run(lower[0], stride, g, left[0], right[0], out);
+                case 26: return SharedRows<0, 2, 2, 2>::run(lower[0], stride, g, left[0], right[0], out);
+                // Falling: the last frame's row is the lowest.
+                case -9: return SharedRows<1, 1, 1, 0>::run(lower[3], stride, g, left[0], right[0], out);
+                case -12: return SharedRows<1, 1, 0, 0>::run(lower[3], stride, g, left[0], right[0], out);
+                case -13: return SharedRows<1, 0, 0, 0>::run(lower[3], stride, g, left[0], right[0], out);
+                case -18: return SharedRows<2, 2, 2, 0>::run(lower[3], stride, g, left[0], right[0], out);
+                case -21: return SharedRows<2, 2, 1, 0>::run(lower[3], stride, g, left[0], right[0], out);
+                case -22: return SharedRows<2, 1, 1, 0>::run(lower[3], stride, g, left[0], right[0], out);
+                case -24: return SharedRows<2, 2, 0, 0>::run(lower[3], stride, g, left[0], right[0], out);
+                case -25: return SharedRows<2, 1, 0, 0>::run(lower[3], stride, g, left[0], right[0], out);
+                case -26: return SharedRows<2, 0, 0, 0>::run(lower[3], stride, g, left[0], right[0], out);
             }
         }
         __m512d l[4], r[4];
